When the wizard fails to come up properly, nothing tells us why. A page can be refused for several different reasons that all look like the same false. A panel or button that gets no window, a picture strip that loads short, a page without its title, description or icon, and a page index with no row in the step list all pass in silence. Please make each of these cases leave a readable line in the debugger's output that names the item concerned and, where a window could not be created, the system error. What the wizard does and returns must stay the same.

The wizard is put together from many small parts, and almost every one of them is allowed to fail quietly. AddPage returns a bare false, the results of CreatePanel are ignored in OnInitDialog, and the two step buttons are created without looking at the result. That tolerance is deliberate, because later code tests the handles, and I want to keep it. What is missing is any trace of which part failed, so a half-built wizard can only be understood by stepping through it in a debugger.

AddPage is the worst case. A single condition covers three unrelated causes: NewPage gave no page, PagePointer gave no slot, or the wizard itself has no window yet. A few lines further on, a failed CreateModeless returns the same false. The first two point at the page table or at the functions that must know its ids, the third at the order of creation, and the fourth at the dialog template. One boolean cannot separate these.

A refused page also has consequences away from the place where it is refused. The main window finds the convert page by passing a page-table row number to GetPage, so it relies on the pages standing in table order with none left out. If one is refused, the later ones move up by one, and a dynamic_cast there probably yields null for a page that does exist. The symptom then appears on the wrong page, which is why the refusal should be reported where it happens.

The simplest channel that needs nothing new from the rest of the program is OutputDebugStringW, since this code already works directly against the Win32 API. A log file would need a path, a lifetime and a setting, none of which belongs in this class. A message box would change what the user sees and would block a test run. An additional out parameter on AddPage would mean changing its declaration and its callers. So I go for a file-local function, TraceWizard, that formats one line and hands it to the debugger.

TraceWizard formats into a buffer of 256 characters with std::vswprintf, which returns a negative value when the text does not fit. In that case I put the format string itself into the line, because it still says what went wrong even without its numbers. The prefix, the text and the newline are joined first and sent in one call, so that output from another thread cannot land in the middle of a line. The function also saves the thread's last error and restores it at the end, so reporting a problem does not disturb the error code for whoever reads it next.

For windows that cannot be created, the system error is the useful part, but GetLastError can hold a value left over from some earlier call. I therefore set it to ERROR_SUCCESS immediately before each creation. A reported 0 then means that the creation path set no error, rather than passing off an old one as the cause. The toolkit may make further system calls after the one that failed, so the number is a strong hint and not a proof; that still has to be checked against the toolkit's creation code.

The three buttons need the same steps: clear the error, create, report on failure. Instead of repeating that three times I add CreateButton beside CreatePanel, with the style, the right and bottom extents, the parent and the id as parameters. Left and top are 0 in all three calls, so they stay fixed inside it. The arguments that reach CreateWithCaption are the same as today, the step buttons still start at 100 x 50, and the menu button still gets its picture only when its creation succeeds.

The picture strips need a different check. OnInitDialog calls Application::LoadBitmapStrip and looks at no result, and I do not want to rest the report on what that function may return. AddPage already treats a null from Get as an index with no picture, so after loading I ask the list for its last expected picture. For the page icons that is index 8 of 9, and for the menu button it is index 1 of 2. If that picture is missing, the strip came up short, and one line with the bitmap id and the expected count says so.

Page texts have two different fallbacks, and both deserve a line. A row whose titleId is 0 shows "Please set the title.", and a row with an id for which LanguageText returns null shows an empty title; the description works the same way. The first means that the table row is unfinished, the second that the language table lacks an entry. I report them with different wording and include the missing text id in the second. The Assign calls themselves stay as they are, so the fallback texts do not change.

For the icon, the present code does nothing when Get returns null, and it also says nothing when Create or CopyPixels returns false. I turn the nested condition into one that reports when either step fails, and I add an else branch for the missing index. Because of short-circuit evaluation, CopyPixels still runs only after a successful Create, so the calls made on the page's icon are the same as before.

OnPageShown leaves the selection alone when the index is at or past rows.size(). That is harmless on purpose, but it also hides a step list and a page list that have drifted apart, and the user then sees the wrong step marked. I add a line there with the index and the number of rows. The wizard test calls OnPageShown with kPageTableRows, probably to exercise exactly this path, so it will now write one line to the debugger's output and otherwise behave as it does today.

Take a row whose dialogId is 300, and suppose NewPage knows no such id. Today AddPage returns false and nothing else happens. Afterwards it still returns false, and the debugger shows "Wizard: page 300 refused: no page is known for the dialog id". If instead the id is known but its template is missing and the system sets error 1814, today's result is again only false, while the new line reads "Wizard: page 300 gives no window, error 1814". The pointer slot is reset to null in that case, as before.

As a second example, take a step list with 8 rows and OnPageShown called with index 8. The comparison 8 >= 8 holds, so the function returns without selecting anything, both now and afterwards. The new line reads "Wizard: page index 8 has no row in the step list of 8 rows". With index 7 the comparison is false, the row is selected, and nothing is written. A wizard that is built without any of these problems therefore stays silent, which keeps the output worth reading.

Tests should mainly pin down that results do not move: AddPage still returns false for an unknown dialog id and leaves the page count alone, and an index past the step list still keeps the selection. The wording of the lines is meant for people, so I would not tie a test to it. The comment in OnInitDialog that says the panels' results are not checked has to be reworded, since a failure is now reported, and the description at the top of the file should mention where the reports go.

@@ -5,9 +5,14 @@
  * typed pointer to it, and gives the page the job, texts and icon. ShowCurrentPage shows
  * m_currentPage, hides every other page, sets the step buttons and can select the matching row of
  * the main frame's step list. Keyboard messages reach the visible pages through
- * PreTranslateMessage.
+ * PreTranslateMessage. Parts that are missing or cannot be made do not stop the wizard; each is
+ * reported as a line in the debugger's output (TraceWizard).
  */
 #include "app/PageContainer_win.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 #include "app/AddWatermarkPage_win.h"
 #include "app/AreaHelpers_win.h"
@@ -47,11 +52,71 @@
 // The title panel's gradient, top to bottom.
 constexpr uint32_t kTitleTop = 0xFF3F5B87, kTitleBottom = 0xFF212F46;
 
-// A child dialog from an empty template; the template's id becomes its control id too.
+// Writes one line about the wizard to the debugger's output; the format is that of swprintf. The
+// thread's last error is the same afterwards.
+void TraceWizard(const wchar_t* format, ...)
+{
+    constexpr size_t kTextLength = 256;
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[kTextLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kTextLength, format, arguments);
+    va_end(arguments);
+    // A text that does not fit is replaced by its format, which still tells what went wrong.
+    std::wstring line = L"Wizard: ";
+    line += length >= 0 ? text : format;
+    line += L'\n';
+    // One call for the whole line, so that the output of another thread cannot split it.
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// Reports a window that was not created, with the thread's last error. The caller clears that error
+// before the creation, so that 0 means that the creation set none.
+void TraceNotMade(const wchar_t* kind, int32_t id)
+{
+    TraceWizard(L"%ls %d gives no window, error %lu", kind, id, ::GetLastError());
+}
+
+// Reports a page text that falls back: to the placeholder for id 0, to an empty text for an id
+// without a language text.
+void TraceMissingText(int32_t dialogId, const wchar_t* kind, int32_t textId, const char16_t* text)
+{
+    if (textId == 0)
+        TraceWizard(L"page %d: its table row has no %ls id, the placeholder is used", dialogId, kind);
+    else if (text == nullptr)
+        TraceWizard(L"page %d: no language text %d, the %ls stays empty", dialogId, textId, kind);
+}
+
+// Loads a strip of count pictures and reports it when its last picture is missing.
+void LoadPictures(Painter::cPictureList& pictures, int32_t bitmap, int32_t count)
+{
+    Application::LoadBitmapStrip(pictures, bitmap, count);
+    if (pictures.Get(count - 1) == nullptr)
+        TraceWizard(L"bitmap %d gives fewer than %d pictures", bitmap, count);
+}
+
+// A button at the parent's top left with the caption of its id; a failure is reported.
+bool CreateButton(Window::cButton& button, uint32_t style, int32_t right, int32_t bottom, Window::cDialog* parent,
+                  int32_t id)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (button.CreateWithCaption(style, 0, 0, right, bottom, parent, id))
+        return true;
+    TraceNotMade(L"button", id);
+    return false;
+}
+
+// A child dialog from an empty template; the template's id becomes its control id too. A failure is
+// reported.
 bool CreatePanel(Window::cDialog& panel, const char16_t* name, Window::cDialog* parent, int32_t id)
 {
-    if (!panel.CreateFromTemplate(0, name, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, id))
-        return false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!panel.CreateFromTemplate(0, name, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, id)) {
+        TraceNotMade(L"panel", id);
+        return false;
+    }
     ::SetWindowLongPtrW(panel.GetHandle(), GWLP_ID, id);
     return true;
 }
@@ -81,8 +146,8 @@
 {
     cRenderedDialog::OnInitDialog();
     // The buttons start at 100 x 50 and hidden; RecalcLayout gives them their places.
-    m_previous.CreateWithCaption(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 50, this, ID_PREVIOUS_BUTTON);
-    m_next.CreateWithCaption(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 50, this, ID_NEXT_BUTTON);
+    CreateButton(m_previous, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 50, this, ID_PREVIOUS_BUTTON);
+    CreateButton(m_next, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 50, this, ID_NEXT_BUTTON);
     m_previous.Hide();
     m_next.Hide();
     return true;
@@ -180,11 +245,20 @@
     cPage** pointer = PagePointer(row.dialogId);
     // Nothing is set unless a page, its pointer slot and the wizard's window all exist; a refused
     // page is freed with the unique_ptr.
-    if (page == nullptr || pointer == nullptr || GetHandle() == nullptr)
-        return false;
+    if (page == nullptr || pointer == nullptr || GetHandle() == nullptr) {
+        const wchar_t* reason = L"the wizard has no window";
+        if (page == nullptr)
+            reason = L"no page is known for the dialog id";
+        else if (pointer == nullptr)
+            reason = L"PagePointer has no slot for the dialog id";
+        TraceWizard(L"page %d refused: %ls", row.dialogId, reason);
+        return false;
+    }
     *pointer = page.get();
     page->job = job;
+    ::SetLastError(ERROR_SUCCESS);
     if (!page->CreateModeless(row.dialogId, this)) {
+        TraceNotMade(L"page", row.dialogId);
         *pointer = nullptr;
         return false;
     }
@@ -201,11 +275,17 @@
     const char16_t* description = row.descriptionId != 0 ? Window::LanguageText(row.descriptionId) : nullptr;
     page->description.Assign(row.descriptionId == 0 ? u"Please set the description of this page."
                                                     : description != nullptr ? description : u"");
+    TraceMissingText(row.dialogId, L"title", row.titleId, title);
+    TraceMissingText(row.dialogId, L"description", row.descriptionId, description);
     // The icon is copied out of the strip; an index with no picture leaves the page without an
-    // icon.
+    // icon, which is reported like a copy that fails.
     if (const Painter::cPicture* icon = m_pageIcons.Get(row.iconIndex)) {
-        if (page->icon.Create(icon->GetFormat(), icon->GetWidth(), icon->GetHeight()))
-            page->icon.CopyPixels(*icon);
+        if (!page->icon.Create(icon->GetFormat(), icon->GetWidth(), icon->GetHeight()) ||
+            !page->icon.CopyPixels(*icon))
+            TraceWizard(L"page %d: icon %d (%d x %d) was not copied", row.dialogId, row.iconIndex, icon->GetWidth(),
+                        icon->GetHeight());
+    } else {
+        TraceWizard(L"page %d: the page icons have no picture %d", row.dialogId, row.iconIndex);
     }
     m_pages.push_back(std::move(page));
     // Laying out again places the new page in the shared page rectangle.
@@ -281,8 +361,10 @@
     // The step list's top-level rows are taken to follow the page order; a page index past the
     // last row leaves the selection alone.
     const Window::cTreeItemList& rows = steps.GetRoot()->children;
-    if (size_t(index) >= rows.size())
+    if (size_t(index) >= rows.size()) {
+        TraceWizard(L"page index %d has no row in the step list of %d rows", index, static_cast<int>(rows.size()));
         return;
+    }
     steps.SelectItem(rows[size_t(index)].get());
     if (steps.GetHandle() != nullptr)
         steps.Invalidate(false);
@@ -332,12 +414,13 @@
 bool cPageContainer::OnInitDialog()
 {
     cRenderedDialog::OnInitDialog();
-    // The panels' creation results are not checked; later code tests their handles instead.
+    // A panel, strip or button that fails is reported by its function and the rest is still made;
+    // later code tests the handles.
     CreatePanel(m_titlePanel, u"TitlePanel", this, kTitlePanelId);
     CreatePanel(m_controlPanel, u"ControlPanel", this, kControlPanelId);
-    Application::LoadBitmapStrip(m_pageIcons, kPageIconsBitmap, kPageIconCount);
-    Application::LoadBitmapStrip(m_menuButtonPictures, kMenuButtonBitmap, kMenuButtonPictureCount);
-    if (m_menuButton.CreateWithCaption(WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, this, ID_SHOW_MENU))
+    LoadPictures(m_pageIcons, kPageIconsBitmap, kPageIconCount);
+    LoadPictures(m_menuButtonPictures, kMenuButtonBitmap, kMenuButtonPictureCount);
+    if (CreateButton(m_menuButton, WS_CHILD | WS_VISIBLE, 0, 0, this, ID_SHOW_MENU))
         ShowPictureAlone(m_menuButton, m_menuButtonPictures, 1);
     if (m_titlePanel.GetHandle() != nullptr)
         m_titlePanel.Hide();
